When the saved login has expired and several commands or tool calls run at once on a terminal, each of them starts its own browser sign-in, so one person faces several sign-in pages for a single login. A run whose own sign-in fails also gives up, even if a working login was saved in the meantime. Runs that renew an expired login should sign in one after another and go on with a login that another run has saved, asking the person again only when no usable one is there. Runs told to announce waiting should say so; error texts should stay the same.

When `oidc::refresh` answers `invalid_grant`, `freshTokens` leaves the block that holds the saved login's lock and, if `interactive()` is true, calls `signInAgain`. That function prints its notice and goes straight to `oidc::login`. Nothing between the two steps asks whether somebody else is already signing in. The comment above the function explains why the lock is released: a browser sign-in may take minutes. That reason is sound, but it means that runs which find the login expired are not coordinated from that point until their sign-ins have ended.

Take two uploads started in two terminals while cred.json holds the expired token R0. The first takes the lock, sends R0, gets `invalid_grant`, releases the lock and opens the browser. The second then takes the lock, reads R0 again because nothing new is saved yet, gets the same refusal and opens the browser too. The person sees two sign-in pages, and the comment says that whoever saved a login in the meantime keeps it, so the second sign-in adds nothing to the saved login.

The obvious remedy would be to hold the saved login's lock during the sign-in, but that is exactly what the present comment rules out. The `login` command takes the same lock through `lockSavedLogin`, and so does every refresh, so one unattended browser page would block them all. I want a second, separate lock that only `signInAgain` takes. `locks::acquire` already locks by name within the file at `lockFilePath()`, works between threads and processes alike, and ends its wait on cancellation, so a name such as "sign-in" is enough and no new file is needed.

Waiting for a turn is only half of the solution. Once a run has its turn, it must find out whether the login it knew as expired has been replaced. Comparing `RefreshToken` in a fresh `loadCred()` with the one in `cred` answers that. If they are equal, or nothing can be loaded, the run signs in itself. If they differ, it should refresh the newer login as a normal run would: under the saved login's lock, with a rotated token saved.

That refresh exists today only as the locked block inside `freshTokens`, and `signInAgain` cannot call `freshTokens` itself. If the newer login had expired as well, the call would lead back into `signInAgain`, which would then wait for a turn that it already holds. So I move the locked block into a helper, `refreshSaved`, which both functions use. The lock then ends with the helper's return, which still happens before any sign-in begins, and the separate block and the `err` variable declared outside it are no longer needed.

The error texts need care in that move. Today a failure to take the lock and a cancellation after the refresh are returned without a prefix, an expired login goes on to the sign-in or the long message, and any other refresh failure is wrapped with "refresh". If `freshTokens` wrapped every error of the helper that is not an expired login, it would put "refresh" in front of the first two as well. The helper therefore does the wrapping itself, and only for errors that come from `oidc::refresh` and are not `invalid_grant`. The expired error stays unwrapped, so the final message still quotes the same text in its parentheses.

With this, the two uploads behave differently. The second still gets `invalid_grant` for R0, but then waits for its turn. When the first has signed in and saved R1, the second loads R1, sees that it differs from R0, refreshes it and goes on without opening the browser. If the first sign-in fails and nothing new is saved, the second still finds R0 and starts a sign-in of its own, so a person who missed the first page gets another chance.

A newer login may itself be unusable. If its refresh also reports `invalid_grant`, `newerLogin` returns an empty optional, and `cred` by then holds that newer login, so the sign-in uses its issuer and client. If its refresh fails for another reason, such as an unreachable provider, I return that error instead of opening the browser, because the saved login has not been shown to be expired.

The same check helps when `oidc::login` fails. The person may have ignored the page and run `login` in another terminal, and that command does not wait for a turn. Today such a run ends with the "re-login" error although a working login is on disk. Looking once more before building that error lets it continue. Here only a successful refresh counts: if the lookup finds nothing or fails, the sign-in's own cause is still the more useful one to report.

Lock order matters now that a run can hold two locks. The turn is always taken first and the saved login's lock second, and `refreshSaved` has released its lock before `signInAgain` asks for the turn, so two runs cannot block each other. A waiting run may wait as long as the other sign-in lasts, which can be five minutes by default, so it should say that it is waiting when `wait` is `LoginWait::told`. MCP calls pass `LoginWait::quiet` and should stay silent about it.

A test should start two `ownerAccess` calls on an expired login with a replaced browser opener and check that the opener runs once and both calls succeed. A second should save a working login while a sign-in runs into its shortened time limit and expect success, and a third should leave the expired login in place and expect the "re-login" error as today. It is also worth pinning that a cancelled context ends the wait for a turn, and that a failed lock does not gain the "refresh" prefix.

@@ -1,4 +1,6 @@
 #include "reauth.hpp"
+
+#include <optional>
 
 #include "config.hpp"
 #include "platform.hpp"
@@ -7,13 +9,56 @@
 
 namespace {
 
-// The browser sign-in runs without the lock, since it may take minutes; the saved
-// login is read again afterwards. Whoever saved a login in the meantime (a `login`,
-// another renewal) keeps it; otherwise the renewed one replaces the expired one.
+// One refresh under the saved login's lock: reads that login into cred and saves a
+// rotated refresh token. The error of an expired login is returned unwrapped.
+Result<oidc::Tokens> refreshSaved(const Context& ctx, Cred& cred, LoginWait wait) {
+    auto lock = RB_TRY(lockSavedLogin(ctx, wait));
+    // Another call may have rotated the refresh token since cred was read.
+    if (auto current = loadCred()) cred = std::move(*current);
+
+    auto tokens = oidc::refresh(ctx, issuer(&cred), clientID(&cred), cred.RefreshToken);
+    if (!tokens) {
+        Error err = std::move(tokens).error();
+        if (loginExpired(err)) return fail(std::move(err));
+        return fail(wrapPrefix("refresh", std::move(err)));
+    }
+    if (tokens->Refresh != cred.RefreshToken) {
+        cred.RefreshToken = tokens->Refresh;
+        (void)saveCred(cred);  // the command can go on with the fresh tokens regardless
+    }
+    // A call cancelled during the refresh stops here, its rotated token saved.
+    if (ctx.cancelled()) return fail(Context::canceledError());
+    return tokens;
+}
+
+// The tokens of a login that was saved since the one in cred was found expired; empty
+// when there is none or it has expired as well. Reads the newer login into cred.
+Result<std::optional<oidc::Tokens>> newerLogin(const Context& ctx, Cred& cred, LoginWait wait) {
+    auto current = loadCred();
+    if (!current || current->RefreshToken == cred.RefreshToken) return std::nullopt;
+    auto tokens = refreshSaved(ctx, cred, wait);
+    if (tokens) return std::move(*tokens);
+    if (loginExpired(tokens.error())) return std::nullopt;
+    return fail(std::move(tokens).error());
+}
+
+// Runs take turns to sign in, so that one browser sign-in serves every run waiting for
+// it. The sign-in does not hold the saved login's lock, since it may take minutes; the
+// saved login is read again afterwards. A `login` that saved one in the meantime keeps
+// it; otherwise the renewed one replaces the expired one.
 Result<oidc::Tokens> signInAgain(const Context& ctx, Cred& cred, LoginWait wait) {
+    auto tell = [wait] {
+        if (wait == LoginWait::told) printErr("waiting for another run to finish signing in\u2026\n");
+    };
+    auto turn = RB_TRY(locks::acquire(ctx, lockFilePath(), "sign-in", tell));
+    if (auto newer = RB_TRY(newerLogin(ctx, cred, wait))) return std::move(*newer);
+
     printErr("Your saved login for {} has expired \u2014 starting sign-in\u2026\n", serverBase(&cred));
     auto tokens = oidc::login(ctx, issuer(&cred), clientID(&cred));
     if (!tokens) {
+        // A `login` elsewhere may have succeeded where this sign-in did not.
+        auto newer = newerLogin(ctx, cred, wait);
+        if (newer && *newer) return std::move(**newer);
         Error cause = std::move(tokens).error();
         std::string msg = fmt::format("re-login: {} (or run `{}` manually)", cause.message, loginCommand());
         return fail(wrapError(std::move(msg), std::move(cause)));
@@ -75,26 +120,9 @@
 }
 
 Result<oidc::Tokens> freshTokens(const Context& ctx, Cred& cred, LoginWait wait) {
-    Error err;
-    {
-        auto lock = RB_TRY(lockSavedLogin(ctx, wait));
-        // Another call may have rotated the refresh token since cred was read.
-        if (auto current = loadCred()) cred = std::move(*current);
-
-        auto tokens = oidc::refresh(ctx, issuer(&cred), clientID(&cred), cred.RefreshToken);
-        if (tokens) {
-            if (tokens->Refresh != cred.RefreshToken) {
-                cred.RefreshToken = tokens->Refresh;
-                (void)saveCred(cred);  // the command can go on with the fresh tokens regardless
-            }
-            // A call cancelled during the refresh stops here, its rotated token saved.
-            if (ctx.cancelled()) return fail(Context::canceledError());
-            return tokens;
-        }
-        err = std::move(tokens).error();
-    }
-    if (!loginExpired(err)) return fail(wrapPrefix("refresh", std::move(err)));
+    auto tokens = refreshSaved(ctx, cred, wait);
+    if (tokens || !loginExpired(tokens.error())) return tokens;
     if (interactive()) return signInAgain(ctx, cred, wait);
     return failf("saved login for {} has expired ({})\n\nRe-authenticate with:\n\n  {}\n\nthen re-run this command",
-                 serverBase(&cred), err.message, loginCommand());
+                 serverBase(&cred), tokens.error().message, loginCommand());
 }
